The buddy and site statistics each read the annotations first and the live dives second, as two independent reads. If another writer commits between them, annotations are counted against dives from a different moment, so a buddy or site can lose a dive, or vanish from the list, although the database never held such a state. Both lists should describe one state of the database. The two also repeat the same filtering by live dive and the same counting per name, which should exist once. Counts, dive times, positions and order must stay as they are for unchanged data.

buddyStats and siteStats start the same way. Each fetches its annotation rows with m_sync.getAll and then calls liveDiveStarts(m_sync), which runs a second getAll over the dives. The second result decides which rows of the first one count: a row whose dive_id is missing from the map is skipped.

Those two calls are plain reads, and nothing ties them together. PowerSyncDatabase lets reads run alongside a write on another thread, and they see whatever is committed when they run. A commit that lands between the two calls is therefore visible to the second read and invisible to the first.

Here is a concrete case. The database holds dive d1 starting at 100, whose annotation names Ana. Another writer commits one transaction that soft-deletes d1 and inserts dive d2 starting at 50, with an annotation that also names Ana. Before that commit Ana has one dive, and after it she still has one.

Under the present lines, if the commit falls between the reads, rows holds only the annotation of d1, while starts holds d2 and no longer d1. The lookup for d1 fails, the loop continues, and nothing stands for d2. Ana is missing from the result. With both reads in one transaction, the same timing gives Ana a count of 1 with first and last dive at 100. If the commit comes before the first read, she gets a count of 1 with both times at 50. Either answer is a state that really existed.

The database class already offers what this needs. readTransaction runs a body in which every statement sees the database as it stood at the first one, and its documentation gives reading from several tables as the reason it exists. I make liveDiveStarts take the SyncReadContext instead of the database, so it can no longer be called as a loose plain read, and I add a small helper that performs both reads in one transaction and returns the rows together with the start times.

The obvious alternative is a single SELECT that joins dive_annotations to dives, since one statement is consistent by itself. The comment in liveDiveStarts argues against it: the map is used deliberately instead of a join, so that one pass over the dives serves all annotation rows. A join would also change which malformed dives raise an error, because start_time is now read for every live dive and not just for those with an annotation. Keeping both queries as they are and changing only the context they run in avoids both questions.

I keep the transaction short. Only the two fetches and the building of the start map happen inside it; decoding the buddy lists, trimming and counting work on the returned copy after it has ended. That also respects the rule that plain reads from inside the body throw std::logic_error, because no caller code runs there.

Since both functions have to change at their heads and in their loops anyway, I also settle the duplication there. Both look up the start time and skip rows without one, and both use try_emplace on a name index, then either push a new entry or call countDive on the old one. The skip becomes one helper that hands each row of a live dive to a callable along with its start. The index step moves into countDive, which then creates the entry when the name is new and returns a reference to it.

In the new countDive, a fresh entry gets its name and both times set to the dive's start, and then goes through the same three lines as an existing one. diveCount has a default of 0 in both structs, so the increment makes it 1, and min and max leave the two equal times alone. For Ana at 100 and then 50, the entry goes from 1, 100..100 to 2, 50..100, which is what the present branches produce as well. The returned reference is valid only until the next call, because the vector may reallocate, so siteStats uses it at once and keeps nothing.

The position logic in siteStats needs more care. Today coordUpdatedAt is a vector that must stay in step with stats, with one push in the branch for new names and a read through it->second in the other. Once countDive owns the index step, that pairing has no natural place. I key the times by site name instead, and a name enters the map only when a row with a coordinate turns up. This costs one more hash lookup for each row that has a position, which I accept in exchange for removing a hidden coupling between two vectors.

The rule for choosing a position stays the same. Take a site whose rows arrive with times 10 without a position, then 5, 8 and 7 with one. Under the present lines the first row stores none as its time, 5 is taken because there is none, 8 replaces it and 7 is refused. Under the new lines the first row returns before touching the map, 5 is inserted as the first entry, 8 passes the time >= takenAt->second test and 7 fails it. Equal times still let the row read later win, and latitude and longitude are still assigned together, so a row with only one half overwrites both.

The early exits become returns from the callable where they were continues of the loop, so a blank site name leaves only its own row out. In buddyStats the inner loop over the list members is still an ordinary loop, so its continue keeps its meaning. The name can move into seenInDive after it has been counted, because countDive copies it into the index and into the entry.

Callers should need no attention. The benchmark calls both functions directly, and the buddies screen takes buddyStats through a holder; the signatures and result types stay as they are. What differs for them is that both reads now happen in one read transaction. A call made from inside another read transaction on the same database already fails today, since plain reads are refused there, and it probably still fails; I would check that if anyone means to nest them.

A test should pin the values above: Ana listed twice in one dive at 100 and once at 50 gives a count of 2 with 50 and 100, and the site with times 10, 5, 8 and 7 keeps the position from 8. An annotation of a soft-deleted dive must stay out of both lists. The interleaving itself is harder to force without a hook between the reads. A second thread that keeps swapping d1 for d2 in single transactions, while the test asserts that Ana always has exactly one dive, would be a reasonable stress case.

@@ -23,17 +23,49 @@
 using StartTimes = std::unordered_map<std::string, std::int64_t>;
 
 // Start times of the live dives; a dive missing here is soft-deleted or gone.
-StartTimes liveDiveStarts(PowerSyncDatabase& sync)
+StartTimes liveDiveStarts(SyncReadContext& tx)
 {
     // Callers look dives up in this map instead of joining in SQL, so one pass over the dives
     // serves all annotation rows.
     StartTimes starts;
-    const SqlRows rows = sync.getAll("SELECT id, start_time FROM dives WHERE deleted_at IS NULL");
+    const SqlRows rows = tx.getAll("SELECT id, start_time FROM dives WHERE deleted_at IS NULL");
     starts.reserve(rows.size());
     for (const SqlRow& row : rows) {
         starts.insert_or_assign(row.text("id"), row.integer("start_time"));
     }
     return starts;
+}
+
+// Annotation rows and the live dives they are counted against, both from one state of the database.
+struct AnnotationSnapshot {
+    SqlRows rows;
+    StartTimes starts;
+};
+
+// Runs the annotation query, which must select dive_id, together with the read of the live dives.
+AnnotationSnapshot readWithLiveDives(PowerSyncDatabase& sync, std::string_view sql)
+{
+    // Between two plain reads another writer could commit, and the annotations would then be held
+    // against dives of a later moment. Only the reading happens inside the transaction; the caller
+    // works on the copy once it has ended.
+    return sync.readTransaction([&](SyncReadContext& tx) {
+        SqlRows rows = tx.getAll(sql);
+        return AnnotationSnapshot{std::move(rows), liveDiveStarts(tx)};
+    });
+}
+
+// Calls take(row, diveStart) for each row whose dive is live, in the order of the query.
+template <typename Take>
+void forEachLiveDiveRow(const AnnotationSnapshot& snapshot, Take&& take)
+{
+    for (const SqlRow& row : snapshot.rows) {
+        // An annotation can outlive its dive; such a row has no start time to count with and is
+        // left out of the statistics.
+        const auto start = snapshot.starts.find(row.text("dive_id"));
+        if (start != snapshot.starts.end()) {
+            take(row, start->second);
+        }
+    }
 }
 
 std::optional<double> coordinateOf(const SqlRow& row, std::string_view column)
@@ -61,16 +93,29 @@
     });
 }
 
-// One more dive for an entry seen before: its count and its time span.
+// One more dive for a name: the count and time span of its entry, which is made at the first dive.
+// The reference returned holds only until the next call, which may reallocate stats.
 template <typename Stat>
-void countDive(Stat& stat, std::int64_t diveStart)
-{
-    // The entry must already hold a first dive, with both times set to its start, because min and
-    // max need a real value to begin from. An entry at 100..100 that meets a dive at 50 becomes
-    // 50..100 with a count of 2.
+Stat& countDive(std::vector<Stat>& stats, std::unordered_map<std::string, std::size_t>& index,
+                const std::string& name, std::int64_t diveStart)
+{
+    // The index maps a name to its position in stats; a pointer or reference would dangle once
+    // stats reallocates.
+    const auto [it, added] = index.try_emplace(name, stats.size());
+    if (added) {
+        // Both times are set to the first dive's start, because min and max need a real value to
+        // begin from. An entry at 100..100 that meets a dive at 50 becomes 50..100 with a count
+        // of 2.
+        Stat& fresh = stats.emplace_back();
+        fresh.firstDiveTime = diveStart;
+        fresh.lastDiveTime = diveStart;
+        fresh.name = name;
+    }
+    Stat& stat = stats[it->second];
     ++stat.diveCount;
     stat.firstDiveTime = std::min(stat.firstDiveTime, diveStart);
     stat.lastDiveTime = std::max(stat.lastDiveTime, diveStart);
+    return stat;
 }
 
 std::vector<std::string> distinctListMembers(PowerSyncDatabase& sync, std::string_view sql, std::string_view column)
@@ -98,20 +143,14 @@
 // 50 and last dive 100.
 std::vector<BuddyStat> DiveAnnotationsDao::buddyStats()
 {
-    const SqlRows rows = m_sync.getAll(
+    const AnnotationSnapshot snapshot = readWithLiveDives(
+        m_sync,
         "SELECT dive_id, buddies_json FROM dive_annotations WHERE deleted_at IS NULL AND buddies_json IS NOT NULL");
-    const StartTimes starts = liveDiveStarts(m_sync);
 
     std::vector<BuddyStat> stats;
     std::unordered_map<std::string, std::size_t> index;
     std::vector<std::string> seenInDive;
-    for (const SqlRow& row : rows) {
-        // An annotation can outlive its dive; such a row has no start time to count with and is
-        // left out of the statistics.
-        const auto start = starts.find(row.text("dive_id"));
-        if (start == starts.end()) {
-            continue;
-        }
+    forEachLiveDiveRow(snapshot, [&](const SqlRow& row, std::int64_t diveStart) {
         seenInDive.clear();
         for (const std::string& stored : readTextList(row.value("buddies_json"))) {
             // Trimming comes before both the empty test and the duplicate search, so spellings
@@ -120,18 +159,10 @@
             if (name.empty() || std::find(seenInDive.begin(), seenInDive.end(), name) != seenInDive.end()) {
                 continue;
             }
-            seenInDive.push_back(name);
-            // The index maps a name to its position in stats; a pointer or reference would dangle
-            // once push_back reallocates. try_emplace copies the name into the key, so the move
-            // two lines down does not disturb it.
-            const auto [it, added] = index.try_emplace(name, stats.size());
-            if (added) {
-                stats.push_back({1, start->second, start->second, std::move(name)});
-                continue;
-            }
-            countDive(stats[it->second], start->second);
-        }
-    }
+            countDive(stats, index, name, diveStart);
+            seenInDive.push_back(std::move(name));
+        }
+    });
     // Sorting moves the entries, so the positions held in index are no longer valid from here on.
     sortByCountThenName(stats);
     return stats;
@@ -155,24 +186,20 @@
 
 std::vector<SiteStat> DiveAnnotationsDao::siteStats()
 {
-    const SqlRows rows = m_sync.getAll(
+    const AnnotationSnapshot snapshot = readWithLiveDives(
+        m_sync,
         "SELECT dive_id, site_name, site_latitude_e5, site_longitude_e5, updated_at FROM dive_annotations "
         "WHERE deleted_at IS NULL AND site_name IS NOT NULL");
-    // As in buddyStats, the map decides which rows count: only those whose dive is live.
-    const StartTimes starts = liveDiveStarts(m_sync);
 
     std::vector<SiteStat> stats;
-    // The updated_at of the row whose position the entry holds, or none.
-    std::vector<std::optional<std::int64_t>> coordUpdatedAt;
+    // By site name, the updated_at of the row whose position the entry holds; a site without a
+    // position is absent.
+    std::unordered_map<std::string, std::int64_t> coordUpdatedAt;
     std::unordered_map<std::string, std::size_t> index;
-    for (const SqlRow& row : rows) {
-        const auto start = starts.find(row.text("dive_id"));
-        if (start == starts.end()) {
-            continue;
-        }
-        std::string name(trimWhitespace(row.text("site_name")));
+    forEachLiveDiveRow(snapshot, [&](const SqlRow& row, std::int64_t diveStart) {
+        const std::string name(trimWhitespace(row.text("site_name")));
         if (name.empty()) {
-            continue;
+            return;
         }
         const std::optional<double> lat = coordinateOf(row, "site_latitude_e5");
         const std::optional<double> lon = coordinateOf(row, "site_longitude_e5");
@@ -181,27 +208,20 @@
         // with a later time.
         const std::int64_t time = row.optInteger("updated_at").value_or(0);
 
-        const auto [it, added] = index.try_emplace(name, stats.size());
-        if (added) {
-            stats.push_back({1, start->second, start->second, lat, lon, std::move(name)});
-            // Stays in step with stats, one element for each entry, because both are reached
-            // through the same position from index. That holds until the sort at the end, after
-            // which neither index nor these times are used.
-            coordUpdatedAt.push_back(hasCoordinates ? std::optional<std::int64_t>(time) : std::nullopt);
-            continue;
-        }
-        SiteStat& stat = stats[it->second];
-        countDive(stat, start->second);
-        std::optional<std::int64_t>& takenAt = coordUpdatedAt[it->second];
+        SiteStat& stat = countDive(stats, index, name, diveStart);
+        if (!hasCoordinates) {
+            return;
+        }
         // Latitude and longitude are taken together from one row, so a pair is never mixed from
         // two. Suppose a site's rows come with times 10 (no position), 5, 8 and 7: the position is
         // taken at 5, replaced at 8 and kept at 7. On equal times the row read later wins.
-        if (hasCoordinates && (!takenAt || time >= *takenAt)) {
+        const auto [takenAt, first] = coordUpdatedAt.try_emplace(name, time);
+        if (first || time >= takenAt->second) {
             stat.lat = lat;
             stat.lon = lon;
-            takenAt = time;
-        }
-    }
+            takenAt->second = time;
+        }
+    });
     sortByCountThenName(stats);
     return stats;
 }
